The preset panel spells out the text of a numbered preset entry separately each time it needs it: when the list is filled, when an entry loses its name, and when the room for a name is measured. The step from a slot to its combo item is also repeated. If one of these copies changes without the others, entries show the wrong text or names are cut to the wrong width. Each rule should be stated once, and named and unnamed entries should be easy to tell apart in the code. What the user sees must stay exactly as it is.

The text "ユーザー設定%1" is passed to TPresetPanel::tr in three places. FillEntries uses it to add the unnamed entries, ShowEntryName uses it for the text an entry falls back to, and ShowEntryName uses it again to measure the widest entry. The first two pass slot + 1 to arg, while the third passes UserSetCount. That is the same rule applied to the last slot, but a reader has to work this out. In addition, slot + 1 appears as the item index in both the setItemText and the setItemData call, so the same expression means a displayed number in some places and a position in the combo box in others.

The copies have to agree, and nothing makes them agree. If someone rewords the entry in FillEntries only, a preset whose name is taken away returns to the old wording. If the copy used for measuring is missed, names are elided to a width that no longer matches the entries. Nothing is wrong on screen today, so this is purely about making the next change safe.

I put the two meanings of slot + 1 into two small helpers in an unnamed namespace. ItemOfSlot gives the combo item, and NumberedEntry gives the text. They return related values for different reasons: the item index is shifted because the initial settings occupy item 0, and the number is shifted because people count from 1. I could let NumberedEntry call ItemOfSlot, but that would tie the visible number to the layout of the list, so I keep them apart. The file's opening comment already states the n + 1 rule, so it should name both helpers.

The helpers are free functions rather than private members because members would have to be declared in the class header, and nothing outside this file needs them. The tr call keeps its TPresetPanel:: qualification and its literal, so the translation context and source text are the same as before and existing translations still apply. A string constant passed to tr would also remove the copies, but it would need extra marking for the translation tools and would leave the arg call repeated.

Measuring and eliding belong together, so they go into ShortenedName, which takes the combo box and the trimmed name. It measures NumberedEntry(UserSetCount - 1). UserSetCount is 10, so that is slot 9, whose text is "ユーザー設定10", exactly what arg(UserSetCount) produces now. The font metrics still come from the combo box, and the mode is still Qt::ElideRight, so the same name gets the same shortened text. The helper names the QFontMetrics type, so I include its header directly.

ShowEntryName currently tests trimmed.isEmpty() twice, once in each conditional expression, and measures the room even when there is no name to shorten. One branch for the unnamed case is easier to read: it sets the numbered text, clears the tooltip with an empty QVariant and returns. The rest of the function then deals only with a real name. The range check at the top stays, so a slot outside 0 to 9 is still ignored.

FillEntries has a second loop whose condition checks both UserSetCount and names.size(). ShowEntryName already treats an empty name as "show the number", and QStringList::value returns an empty string past the end of the list. The loop can therefore visit every slot and pass names.value(slot). The cost is a few redundant item updates for slots without a name, which is negligible for ten entries. KeepEntriesWhole must still run before this loop, because it takes the minimum width from the numbered entries, and names could make that width smaller. I want a comment there to say so.

Take FillEntries with the names "Ballads", an empty string and "  ". Under the present lines, item 1 shows "Ballads", provided it fits the room, with the tooltip "Ballads". Items 2 and 3 show "ユーザー設定2" and "ユーザー設定3" without tooltips, and items 4 to 10 are never touched by the second loop. Under the new lines, items 1 to 3 come out the same, and items 4 to 10 are set again to the numbered text they already have. Calling ShowEntryName(0, QString()) afterwards gives "ユーザー設定1" and clears the tooltip in both versions.

The window stores a preset and then calls ShowEntryName with the chosen index minus one, so the slot numbering it relies on must not move. Tests should pin down the numbered text for missing, empty and blank names, the loss of the tooltip when a name is taken away, and a long name that is shortened in the entry but whole in the tooltip. A list with more than ten names is also worth a check, since the limit now rests on UserSetCount alone.

@@ -1,19 +1,38 @@
 /*
  * Builds the preset group box and relays its controls as signals: a combo box with the initial
  * settings at index 0 and one numbered entry per preset slot after it, a store button, and a name
- * field. Preset slot n is therefore combo item n + 1. FillEntries rebuilds every entry, so names
- * shown by ShowEntryName before it are lost.
+ * field. Preset slot n is therefore combo item n + 1 (ItemOfSlot) and, while it has no name, shows
+ * the number n + 1 (NumberedEntry). FillEntries rebuilds every entry, so names shown by
+ * ShowEntryName before it are lost.
  */
 #include "ui/presetpanel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/panelparts.h"
 #include "ui/userset.h"
+
+namespace {
+
+// The combo item of preset `slot`; item 0 is the initial settings.
+constexpr int ItemOfSlot(int slot) { return slot + 1; }
+
+// What the entry of preset `slot` shows while it has no name. Entries are numbered from 1.
+QString NumberedEntry(int slot) { return TPresetPanel::tr("ユーザー設定%1").arg(slot + 1); }
+
+// `name` cut to the room of the widest numbered entry of `box`, the one with the highest number.
+QString ShortenedName(const QComboBox* box, const QString& name) {
+  const QFontMetrics metrics = box->fontMetrics();
+  const int room = metrics.horizontalAdvance(NumberedEntry(UserSetCount - 1));
+  return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 TPresetPanel::TPresetPanel(QWidget* parent) : QGroupBox(TPresetPanel::tr("ユーザー設定"), parent) {
   Choice = new QComboBox(this);
@@ -44,27 +63,28 @@
 void TPresetPanel::FillEntries(const QStringList& names) {
   Choice->clear();
   Choice->addItem(TPresetPanel::tr("初期設定"));
-  // Entries are numbered from 1, one per slot.
-  for (int slot = 0; slot < UserSetCount; ++slot) Choice->addItem(TPresetPanel::tr("ユーザー設定%1").arg(slot + 1));
+  for (int slot = 0; slot < UserSetCount; ++slot) Choice->addItem(NumberedEntry(slot));
   Choice->setCurrentIndex(0);
+  // The width is taken from the numbered entries, so before any name is shown.
   KeepEntriesWhole(Choice);
-  // Extra names are ignored, and slots without a name keep their number.
-  for (int slot = 0; slot < UserSetCount && slot < names.size(); ++slot) ShowEntryName(slot, names[slot]);
+  // Extra names are ignored; a slot past the end of `names` gets an empty one and keeps its number.
+  for (int slot = 0; slot < UserSetCount; ++slot) ShowEntryName(slot, names.value(slot));
 }
 
 // A name takes no more room than the widest numbered entry, so the box keeps its width.
 void TPresetPanel::ShowEntryName(int slot, const QString& name) {
   if (slot < 0 || slot >= UserSetCount) return;
-  const QString numbered = TPresetPanel::tr("ユーザー設定%1").arg(slot + 1);
-  // The entry with the highest number sets the room every name may take.
-  const QString widest = TPresetPanel::tr("ユーザー設定%1").arg(UserSetCount);
-  const int room = Choice->fontMetrics().horizontalAdvance(widest);
+  const int item = ItemOfSlot(slot);
   const QString trimmed = name.trimmed();
-  Choice->setItemText(slot + 1,
-                      trimmed.isEmpty() ? numbered : Choice->fontMetrics().elidedText(trimmed, Qt::ElideRight, room));
-  // The whole name goes in the tooltip; an unnamed entry gets an empty QVariant, which clears its
-  // tooltip.
-  Choice->setItemData(slot + 1, trimmed.isEmpty() ? QVariant() : QVariant(trimmed), Qt::ToolTipRole);
+  if (trimmed.isEmpty()) {
+    Choice->setItemText(item, NumberedEntry(slot));
+    // An empty QVariant clears the tooltip.
+    Choice->setItemData(item, QVariant(), Qt::ToolTipRole);
+    return;
+  }
+  Choice->setItemText(item, ShortenedName(Choice, trimmed));
+  // The whole name goes in the tooltip.
+  Choice->setItemData(item, trimmed, Qt::ToolTipRole);
 }
 
 QString TPresetPanel::Name() const { return NameEdit->text().trimmed(); }
